When recovery decides which records go into the new job, a good record can be dropped only because another one was assigned the same number. This happens when the keys of two records lead in vain to one number, and when a fresh number for a second version meets a number that another record has just taken over. Sharing a number says nothing against a record whose key differs. Such records should all be kept, each under its own number, and the next number should be higher than those in use. A number too high to have been counted to should not be taken over from a key.

The problem is in how numbers are settled after the fate of each record has been decided. settleNumbers walks over the kept decisions and calls exclude for any two that have the same number, so the worse one becomes FATE_DOUBLE or FATE_LEFT_OVER. FATE_DOUBLE is documented as meaning that another record has the same key. Two records that merely share a number need not have the same key, so a complete record is thrown away for a reason that does not concern its contents.

Such collisions are produced by this code itself. Records marked isSecond share the number of the record before them, but giveNumbers moves those to new numbers before settleNumbers runs. What remains are numbers that were assigned during the decisions, and there are two ways in which they can meet.

The first way is decideUnled. It looks for a number to which the record's key leads in vain and takes it over when no record was found under it. The bookkeeping in taken is kept per key, so it stops two records of one key from taking the same number, but not two records of different keys. Suppose that records 3 and 4 have different unique keys, that nothing leads to either of them, and that both keys are entered under 7, where no record exists. Both decisions get number 7. Both have the same merit, say 16 plus a trust of 1, so exclude keeps the first one and marks the record found under 4 as a double. Nothing else has its key, and its own number 4 is left unused.

The second way is nextNumber. It takes the maximum over salvage->records and the header's counter, and decide calls it before any decision exists. A number taken over from a key is therefore not counted. With a readable header this rarely matters, because the counter is normally above every number. With a damaged header the counter is 0, and recovery is meant for exactly such files.

Take a file without a usable header whose highest record number is 4, where one record takes over number 5 and number 2 has a second version that is kept. nextNumber is 5, so giveNumbers hands 5 to the second version, and settleNumbers then finds two records under 5. In meritOf a second version lacks the 16 points of a first one and can reach at most 14 from its lead and trust. It always loses, although it was given a new number precisely so that it could go on.

The smallest repair would be a set of taken numbers shared by all keys in decideUnled. I decide against it, because the first record in number order would then get the number even if settleKeys drops that record later, and the better of two records would no longer be preferred. Settling after the keys are settled avoids both. Only kept records compete, and the existing comparison by merit still decides which of them goes on under the disputed number.

So settleNumbers keeps its loop but no longer excludes anybody. It looks only at decisions whose number differs from the one under which the record was found. When two of them meet, the better one holds the number and the other goes back to its own. Going back is safe: decideUnled takes over a number only if recordOf finds nothing there, so no taken-over number can be the original number of another record. The comparison moves out of exclude into betterOf, so that both use the same rule, including the one that a tie goes to the earlier record.

The order in decide has to change with this. A second version that loses a taken-over number goes back to the number it shares with the first version, and giveNumbers recognises it by exactly that. settleNumbers therefore has to run before giveNumbers. Once new numbers are handed out after that and avoid everything in use, no two kept records can have the same number, and no later check is needed.

nextNumber now works on the set of used numbers, which are those of all found records together with those of the kept decisions. giveNumbers builds this set when it starts, adds each number that it hands out, and computes nextNumber again. In the second example the set contains 4 and 5, so the second version gets 6 and nextNumber ends at 7. In the first example record 3 goes on under 7, record 4 stays 4, and nextNumber becomes 8 where it is 5 today. Decisions promises a next number that is higher than every number in use, so this also fulfils the documented contract.

Counting taken-over numbers has one consequence that I have to prevent. A damaged entry can contain an absurd number, and taking it over would push nextNumber close to the end of the range and leave the new job hardly any numbers. The code already distrusts a counter above 1 << 30. I use the same limit for numbers from keys: a record whose key leads to a higher one keeps the number it was found under. It still counts as missed, so its fate does not change.

New numbers need one more precaution. If a lost record's key leads to 9 and a second version were given 9, that key would seem to have its record back. The search for lost keys probably goes by the numbers of the kept records, so the lost key would go unreported. newNumber therefore also skips numbers for which keysTo returns entries.

The end of the range matters too. When a record is found under INT32_MAX, nextNumber returns INT32_MAX itself. giveNumbers then hands out a number that is in use, and the increment behind it overflows a signed integer. newNumber continues at 1 after INT32_MAX and so finds a gap, and nextNumber stays at INT32_MAX because there is nothing higher. The search ends because a file cannot hold enough records and keys to fill the whole range.

For a job with a sound counter, I expect the same results as today unless two keys dispute a number. The counter is then normally above all numbers in the file, new numbers start there, and nextNumber ends one above the last one handed out. With no records at all it is still at least 1. Records with the same unique key, and two versions with the same key, are still settled by exclude as before.

Tests should pin down both examples: two unled records of different unique keys whose entries share a free number, and a second version beside a taken-over number in a file with a damaged header. In each, all the records should be FATE_KEPT with distinct numbers, and nextNumber should be above them. A key entry with a number above 1 << 30 should leave its record under the old number. A record under INT32_MAX together with a kept second version should give that version a free lower number.

@@ -58,6 +58,10 @@
 
 // -- Numbers that a key leads to in vain --------------------------------------
 
+// Numbers are counted up from the first. No job has come as far as beyond this one: a higher
+// number is that of a damaged entry or header.
+constexpr int32_t HIGHEST_LIKELY_NUMBER = 1 << 30;
+
 // The numbers under which the key is entered and no record has it.
 static std::set<int32_t> danglingNumbers(const Salvage* salvage, const std::string& key)
 {
@@ -134,7 +138,9 @@
     int32_t number = *dangling.begin();
     (*taken)[decision->key].insert(number);
     // Either the key's number is the wrong one or that of the data, which then lies elsewhere.
-    bool free = recordOf(salvage, number) == nullptr && number > 0;
+    // One that could not have been counted to is the wrong one for certain.
+    bool likely = number > 0 && number <= HIGHEST_LIKELY_NUMBER;
+    bool free = likely && recordOf(salvage, number) == nullptr;
     if (record.trust != TRUST_IN_PLACE && free) decision->number = number;
 }
 
@@ -158,20 +164,31 @@
 
 // -- Records that exclude each other -----------------------------------------
 
-static int32_t nextNumber(const Salvage* salvage)
-{
-    int32_t highest = 0;
+// The numbers under which records were found, and those under which kept ones go on.
+static std::set<int32_t> usedNumbers(const Salvage* salvage, const Decisions* decisions)
+{
+    std::set<int32_t> used;
     for (const FoundRecord& record : salvage->records) {
-        highest = std::max(highest, record.number);
-    }
+        used.insert(record.number);
+    }
+    for (const Decision& decision : decisions->of) {
+        if (decision.fate == FATE_KEPT) used.insert(decision.number);
+    }
+    return used;
+}
+
+// Higher than every used number, unless the highest one of all is used, and not below the old
+// counter.
+static int32_t nextNumber(const Salvage* salvage, const std::set<int32_t>& used)
+{
+    int32_t highest = used.empty() ? 0 : std::max<int32_t>(0, *used.rbegin());
     const std::vector<uint8_t>& bytes = *salvage->view.bytes;
     int32_t counter = 0;
     if (headerHasMagic(bytes.data(), CURRENT_MAGIC)) {
         counter = decodeHeader(bytes.data()).sequenceCounter;
     }
     // A counter that could not have been counted to is none.
-    constexpr int32_t LIKELY = 1 << 30;
-    if (counter > LIKELY) counter = 0;
+    if (counter > HIGHEST_LIKELY_NUMBER) counter = 0;
     return std::max(counter, highest == INT32_MAX ? highest : highest + 1);
 }
 
@@ -182,28 +199,42 @@
     return (record.isSecond ? 0 : 16) + 4 * static_cast<int>(lead) + record.trust;
 }
 
-// Of two records with one unique key, or under one number, the better one is kept. The other one is
-// a double, unless a search finds the better one: then it was replaced.
-static void exclude(const Salvage* salvage, Decisions* decisions, size_t one, size_t other)
+// The place of the better one of two records; of equals the first.
+static size_t betterOf(const Salvage* salvage, const Decisions* decisions, size_t one,
+                       size_t other)
 {
     int meritOne = meritOf(salvage, salvage->records[one], decisions->of[one]);
     int meritOther = meritOf(salvage, salvage->records[other], decisions->of[other]);
-    size_t better = meritOther > meritOne ? other : one;
+    return meritOther > meritOne ? other : one;
+}
+
+// Of two records with one unique key, or two versions of one record, the better one is kept. The
+// other one is a double, unless a search finds the better one: then it was replaced.
+static void exclude(const Salvage* salvage, Decisions* decisions, size_t one, size_t other)
+{
+    size_t better = betterOf(salvage, decisions, one, other);
     size_t worse = better == one ? other : one;
     bool replaced = decisions->of[better].wasReached;
     decisions->of[worse].fate = replaced ? FATE_LEFT_OVER : FATE_DOUBLE;
     decisions->of[worse].taken = better;
 }
 
+// The keys of several records may lead in vain to one number. The best of these records goes on
+// under it, and each other one under the number it was found under: that one is no record's that
+// was taken over, for only numbers without a record are.
 static void settleNumbers(const Salvage* salvage, Decisions* decisions)
 {
     std::unordered_map<int32_t, size_t> holders;
     for (size_t at = 0; at < decisions->of.size(); ++at) {
-        if (decisions->of[at].fate != FATE_KEPT) continue;
-        auto [holder, isFirst] = holders.emplace(decisions->of[at].number, at);
+        const Decision& decision = decisions->of[at];
+        bool isTakenOver = decision.number != salvage->records[at].number;
+        if (decision.fate != FATE_KEPT || !isTakenOver) continue;
+        auto [holder, isFirst] = holders.emplace(decision.number, at);
         if (isFirst) continue;
-        exclude(salvage, decisions, holder->second, at);
-        if (decisions->of[at].fate == FATE_KEPT) holder->second = at;
+        size_t better = betterOf(salvage, decisions, holder->second, at);
+        size_t worse = better == at ? holder->second : at;
+        decisions->of[worse].number = salvage->records[worse].number;
+        holder->second = better;
     }
 }
 
@@ -221,14 +252,33 @@
     }
 }
 
-// Of two records under one number the second goes on under a new one.
+// The first number, beginning with from, that is not used and to which no key leads: the key of a
+// lost record would else seem to have it back. Behind the highest number of all the search goes on
+// with the lowest; a file has far fewer records and keys than there are numbers.
+static int32_t newNumber(const Salvage* salvage, const std::set<int32_t>& used, int32_t from)
+{
+    int32_t number = from;
+    while (true) {
+        EntryRange keys = keysTo(salvage, number);
+        if (keys.begin >= keys.end && used.count(number) == 0) return number;
+        number = number == INT32_MAX ? 1 : number + 1;
+    }
+}
+
+// Of two records under one number the second goes on under a new one. Finds the next number, too,
+// for which the numbers of all others have to be settled.
 static void giveNumbers(const Salvage* salvage, Decisions* decisions)
 {
+    std::set<int32_t> used = usedNumbers(salvage, decisions);
+    decisions->nextNumber = nextNumber(salvage, used);
     for (size_t at = 0; at < decisions->of.size(); ++at) {
         Decision* decision = &decisions->of[at];
         const FoundRecord& record = salvage->records[at];
         if (decision->fate != FATE_KEPT || !record.isSecond) continue;
-        if (decision->number == record.number) decision->number = decisions->nextNumber++;
+        if (decision->number != record.number) continue;
+        decision->number = newNumber(salvage, used, decisions->nextNumber);
+        used.insert(decision->number);
+        decisions->nextNumber = nextNumber(salvage, used);
     }
 }
 
@@ -279,7 +329,7 @@
 
 Decisions decide(const Salvage* salvage)
 {
-    Decisions decisions = {{}, {}, nextNumber(salvage)};
+    Decisions decisions = {{}, {}, 0};
     decisions.of.reserve(salvage->records.size());
     TakenNumbers taken;
     for (const FoundRecord& record : salvage->records) {
@@ -290,8 +340,9 @@
     }
     settleVersions(salvage, &decisions);
     settleKeys(salvage, &decisions);
+    // A second record may get back the number it shares with the first: new ones come last.
+    settleNumbers(salvage, &decisions);
     giveNumbers(salvage, &decisions);
-    settleNumbers(salvage, &decisions);
     return decisions;
 }
 
